When the page answers a question after its time limit, that line stays on the connection, and the next ask() takes it as its own answer. An answer that has arrived, or begun to arrive, before the next question should never pass for the new one's. The time limit should also cover sending, which today can block without end. If a question cannot be sent whole, ask() should give nothing until the next start(). A malformed "ready" line or answer should be an ordinary failure, not an exception, and a signal should not cut a wait short. Tests need failures that point at the right step.

The exchange with the page is one JSON line each way, and nothing in a line says which question it answers. ask() sends its question and takes the next line that read_line gives it. That pairing is right only while every earlier question has had its answer read. As soon as one ask() gives up, the pairing can slip, and nothing in the present code but a new start() restores it.

The slip comes from the way a timeout ends. When poll runs out of time, read_line returns nothing and leaves the bytes already read in the buffer, while bytes that come later wait in the socket. The next ask() sends a new question without looking at either. Its read_line then completes the old line first and returns it.

Suppose a test asks whether an element is focused, the limit passes, and then `{"ok":true,"value":false}` arrives. The test next asks for a stored value. Today that second call returns false, the answer to the focus question, and the stored value goes to whichever question follows. With the new code the second ask() finds the late line waiting, drops it, sends its own question and returns the stored value.

The same holds for a line that is cut in the middle. If buffer_ holds `{"ok":tr` when the next question is asked, the rest of that line is still on its way, and the line cannot belong to the new question. Dropping only the eight bytes would be worse than doing nothing, because the remaining `ue,"value":false}` would then be read as a broken answer. So drop_earlier_lines erases everything up to the last newline, and if some bytes remain it waits for the end of that line before it lets the question go.

This rests on one fact: whatever the page has sent before a question goes out cannot be the answer to it. I therefore never discard a right answer by mistake. If the begun line does not end within the limit, ask() returns nothing and does not send the question, so the page is not given work whose answer would be late in turn.

The stronger rule would be to count unanswered questions and skip that many lines. I decide against it for two reasons. The count would have to live in ProbeApp, whose declaration belongs to the header, and it would be right only if the page answers every question sooner or later. A question that never gets an answer would make the count swallow a good one. The rule I choose has a limit of its own: a late answer of which no byte has come when the next question is sent can still be mistaken for the new one.

Closing the connection after each timeout would also prevent the mix-up, but it costs too much. find repeats its question through ask(), so a single slow answer would end the whole search, where today a later try can still succeed. The connection should outlive a slow answer.

Sending is the second weakness. The present send has no time limit: if the host stops reading and the socket's buffer is full, the call blocks, and the seconds passed to ask() do not help because they reach only read_line. I make one deadline at the start of ask() and give it to the dropping, the sending and the reading. send_all uses MSG_DONTWAIT, continues after a partial send, and waits for room with the same ready helper that serves the reads. It tries to send before it waits, so a question that fits at once needs no wait.

A send that fails needs a clear end. The present code returns nothing after a short send but keeps the connection, so the host may hold the first half of a question and would join the next question to it. When send_all fails I close line_ and set it to -1. The existing check at the top of ask() then returns nothing for later questions, and start() opens a new connection anyway. This is stricter than necessary when not a single byte went out, but a page that leaves the socket full for the whole limit is not one a test can go on driving.

Malformed lines are the third weakness. The comment in start() says that the first line is parsed without exceptions, and the parse itself is, but value() is then called on the result. For a line that is not JSON the result is a discarded value, on which value() throws a type_error. The line `{"value":3}` throws too, because 3 is not a string. ask() checks for an object first, yet `{"ok":"yes"}` throws there for the same reason.

I replace both lookups with has, which finds the key and compares the stored JSON value with the expected one. find on anything but an object gives end(), and comparing two JSON values of different kinds is simply false. All three lines above then become ordinary failures: start() returns false for the first two, and ask() returns nothing for the third. A correct "ready" line and an answer whose "ok" is true are accepted as before, and a missing "value" still comes back as null.

Waits also end too early when a signal handler runs: poll returns -1 with EINTR, which the present condition treats like a timeout. ready repeats the poll with the time still left, and read_some repeats an interrupted read. Since the wait for the page's connection uses ready as well, it gains the same behaviour and keeps its 30 seconds. The "ready" line keeps its own 30 seconds after that.

read_line now takes a point in time instead of a number of seconds, because ask() must share one limit among several steps. The other user of read_line is Peer, which passes in_seconds(20) and so keeps its 20 seconds. The public signatures do not change, so tests that call ask, find or click need no change. The opening comment says that bytes read past a line are kept for the next call, which no longer describes ask(), so it has to be corrected.

A test for this would best put a small scripted program at the other end of a socket. It should answer one question after the limit, then check that the next question gets its own answer, once with the late line whole and once with it cut in two around the next call. It should also send a line that is not JSON and an "ok" that is not a boolean, and expect an empty result without an exception. A reader that stops reading, combined with a question larger than the socket's buffer, should make ask() return close to its limit and make the following ask() return nothing at once.

@@ -2,8 +2,9 @@
  * Drives the probe host the way a window test needs it. The constructor builds a private temporary
  * folder holding the host and the service, and opens a Unix socket whose path started hosts
  * inherit through the environment. start() launches the host, waits for its main window, then
- * accepts the page's connection and its "ready" line. ask() exchanges one newline-ended JSON line
- * each way, with buffer_ keeping any bytes read past a line for the next call; find, click and
+ * accepts the page's connection and its "ready" line. ask() drops what the page sent before the
+ * question, then exchanges one newline-ended JSON line each way, all within one time limit; buffer_
+ * keeps a line that has only begun, so that a later call can read it to its end. find, click and
  * click_and_type build on it and on xdotool. Peer spawns a Python script and takes its port from
  * the script's first output line.
  */
@@ -22,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -34,22 +36,44 @@
 namespace fs = std::filesystem;
 namespace x11 = testing_x11;
 
-// A line from `fd` within `seconds`, keeping what follows it in `buffer`.
-std::optional<std::string> read_line(int fd, std::string& buffer, double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  // One deadline covers the whole wait, not each read: every poll gets only the milliseconds still
-  // left, so several partial reads cannot stretch it.
-  for (std::size_t end; (end = buffer.find('\n')) == std::string::npos;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point in_seconds(double seconds) {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Whether `fd` becomes ready for `events` before `deadline`. A closed connection counts as ready:
+// the read or send that follows then fails.
+bool ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Every poll gets only the milliseconds still left, so repeated waits cannot stretch the limit.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    // A signal is no answer: only then does the wait go on.
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
+
+// Appends what one read of `fd` gives to `buffer`; false at end of file or on a read error.
+bool read_some(int fd, std::string& buffer) {
+  char chunk[65536];
+  ssize_t n;
+  do {
+    n = ::read(fd, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// A line from `fd` before `deadline`, keeping what follows it in `buffer`.
+std::optional<std::string> read_line(int fd, std::string& buffer, Clock::time_point deadline) {
+  while (buffer.find('\n') == std::string::npos) {
     // A timeout, a poll error, end of file or a read error gives nothing, but the bytes already
     // read stay in `buffer`.
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    char chunk[65536];
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    buffer.append(chunk, static_cast<std::size_t>(n));
+    if (!ready(fd, POLLIN, deadline) || !read_some(fd, buffer)) return std::nullopt;
   }
   const std::size_t end = buffer.find('\n');
   std::string line = buffer.substr(0, end);
@@ -57,6 +81,45 @@
   // one read are both kept.
   buffer.erase(0, end + 1);
   return line;
+}
+
+// Drops every line that came before the question about to be sent, since none can be its answer.
+// A line that has only begun is read to its end first; false when that end does not come in time.
+bool drop_earlier_lines(int fd, std::string& buffer, Clock::time_point deadline) {
+  for (;;) {
+    // Takes what is there already, without waiting.
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, 0) > 0 && read_some(fd, buffer)) {
+    }
+    if (const std::size_t end = buffer.rfind('\n'); end != std::string::npos) buffer.erase(0, end + 1);
+    if (buffer.empty()) return true;
+    if (!ready(fd, POLLIN, deadline) || !read_some(fd, buffer)) return false;
+  }
+}
+
+// Sends all of `bytes`, in parts if the socket has no room for them at once; false when the host
+// is gone or leaves no room until `deadline`.
+bool send_all(int fd, const std::string& bytes, Clock::time_point deadline) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    // MSG_NOSIGNAL makes a vanished host fail the send instead of raising SIGPIPE.
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno == EAGAIN) {
+      if (!ready(fd, POLLOUT, deadline)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `object` is an object whose `key` equals `expected`. A value of any other kind is just
+// unequal, where json::value() would throw.
+bool has(const json& object, const char* key, const json& expected) {
+  const auto it = object.find(key);
+  return it != object.end() && *it == expected;
 }
 
 }  // namespace
@@ -107,14 +170,13 @@
   host_ = x11::start(dir_ / "quillon");
   main_ = x11::revealed_main();
   if (host_ <= 0 || main_ == 0 || listener_ < 0) return false;
-  pollfd p{listener_, POLLIN, 0};
   // The listener is reused across starts; the page has 30 seconds to connect.
-  if (::poll(&p, 1, 30000) <= 0) return false;
+  if (!ready(listener_, POLLIN, in_seconds(30))) return false;
   line_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   // The page's first call says it is ready.
-  auto hello = line_ >= 0 ? read_line(line_, buffer_, 30) : std::nullopt;
-  // Parsed without exceptions; only a hello whose "value" is "ready" counts.
-  return hello && json::parse(*hello, nullptr, false).value("value", "") == "ready";
+  auto hello = line_ >= 0 ? read_line(line_, buffer_, in_seconds(30)) : std::nullopt;
+  // Only a hello whose "value" is "ready" counts; a malformed one is a failed start, no exception.
+  return hello && has(json::parse(*hello, nullptr, false), "value", "ready");
 }
 
 bool ProbeApp::close() {
@@ -126,15 +188,22 @@
 
 std::optional<json> ProbeApp::ask(const json& question, double seconds) {
   if (line_ < 0) return std::nullopt;
-  const std::string out = question.dump() + "\n";
-  // MSG_NOSIGNAL makes a vanished host fail the send instead of raising SIGPIPE; a short send also
-  // counts as a failure.
-  if (::send(line_, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) return std::nullopt;
-  auto line = read_line(line_, buffer_, seconds);
+  // One deadline for all the steps below.
+  const auto deadline = in_seconds(seconds);
+  // An answer that came too late for its own question must not pass for this one's.
+  if (!drop_earlier_lines(line_, buffer_, deadline)) return std::nullopt;
+  if (!send_all(line_, question.dump() + "\n", deadline)) {
+    // The host may hold half a question, and the next one would be joined to it: the connection
+    // ends here, and only start() makes a new one.
+    ::close(line_);
+    line_ = -1;
+    return std::nullopt;
+  }
+  auto line = read_line(line_, buffer_, deadline);
   if (!line) return std::nullopt;
   json answer = json::parse(*line, nullptr, false);
   // The page must answer with an object whose "ok" is true; a missing "value" comes back as null.
-  if (!answer.is_object() || answer.value("ok", false) != true) return std::nullopt;
+  if (!has(answer, "ok", true)) return std::nullopt;
   return answer["value"];
 }
 
@@ -204,7 +273,8 @@
   ::close(out[1]);
   std::string buffer;
   // For example, "PORT 8123" gives 8123; with no such line, port_ stays 0.
-  if (auto line = read_line(out[0], buffer, 20); line && line->starts_with("PORT ")) port_ = std::stoi(line->substr(5));
+  if (auto line = read_line(out[0], buffer, in_seconds(20)); line && line->starts_with("PORT "))
+    port_ = std::stoi(line->substr(5));
   ::close(out[0]);
 }
 
